When the selected choice of a drop-down list is too long for the closed box, the box cuts it off. Nothing then lets the user read the rest short of opening the list. Choices that share a beginning look alike when closed, which makes a filled-in form hard to check. Resting the mouse on a closed box whose choice is cut off should show the whole text as a tool tip, exactly as written. A box that has a help text of its own must keep showing that instead. The tip should disappear when a key is pressed in the box, so that it does not go stale.

`ChoiceBox` reacts to key presses and font changes, but it has no handling for `QEvent::ToolTip`. Such an event therefore goes to the default handling in Qt, which shows the widget's own `toolTip()` if there is one and otherwise ignores the event. For a box without a tool tip, a choice wider than the text field is simply clipped, and hovering over it gives the user nothing. The program fills these lists through `AddRow` with texts of varying kinds, such as tax years and power classes, so the width of a choice is not known when the form is laid out.

The obvious alternative is to call `setToolTip` whenever the selection changes. That goes wrong in two ways. The control's help text is probably stored in the same `toolTip()` property, so the two would overwrite each other, and reading the help text back could return a choice instead. Whether a text fits also depends on the font and the geometry, which can both change after the selection does. Answering the event when it arrives avoids both problems, because the decision uses the state of the box at that moment and no property is written.

I override `event` in `ChoiceBox` and take over only when three things hold: the type is `QEvent::ToolTip`, `toolTip()` is empty and the choice is cut. Everything else goes to `QComboBox::event` as before. A box with its own tool tip therefore keeps it even when its choice is too long. If the box fits its choice, the default handling still ignores the event, so a tip on a surrounding container can still appear.

To decide whether the choice is cut, I ask the style for the rectangle of `SC_ComboBoxEditField` and compare its width with `fontMetrics().horizontalAdvance` of the current text. Comparing with the width of the whole widget would be simpler, but it would miss texts that run under the arrow button. Qt's common style draws the label one pixel in from each side of that field, so I subtract 2. Other styles may differ by a pixel or so, which at worst misjudges a text that only just fits. An empty text never counts as cut, which covers both an empty row and no selection.

As an example, take a box with no tool tip whose edit field is 120 pixels wide. A choice that measures 150 pixels produces no tip at present, because the event falls through to the default handling. With the new check, 150 is greater than 118, so the full text appears at the mouse position. A choice of exactly 118 pixels is not greater than 118, so it still gets no tip.

`QToolTip` guesses whether a string is rich text, and a choice is always plain text. A row reading `<b>A</b>` would come up as a bold A, which is not what the list contains. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpacePre` keeps its spaces from becoming places to wrap. Ordinary texts go to the tool tip unchanged.

A tip that is already up can become wrong when the arrow keys move the selection. Qt takes tips down on mouse presses and wheel turns, but not on ordinary keys, so `keyPressEvent` now hides the tip first, also for Ctrl+Tab, which turns the page. I remember the string in `choice_tip_` and hide only if `QToolTip::text()` still equals it, so a help text on display is not touched. A selection changed from code while the tip is up leaves the old text until Qt removes it, which I accept because it is rare and short-lived.

A test should send a `QHelpEvent` to a narrow box with a long choice and expect `QToolTip::text()` to equal that choice. It should also check that a short choice gives no tip, that a box with its own tool tip shows that one, and that a key press clears the choice's tip. A choice containing markup deserves a case too, and there the expected string is the escaped form.

@@ -3,8 +3,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/guard.h"
 
@@ -18,6 +23,7 @@
 // A combo box that makes its list of choices when it first opens. QComboBox makes the list at
 // the first change of font, which a form's property list makes, to pass the font on; the list
 // follows the box's font by itself, and making it costs more than the box.
+// A choice that the closed box cuts off shows whole in a tool tip.
 class ChoiceBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
@@ -34,6 +40,8 @@
     // Ctrl+Tab and Ctrl+Shift+Tab turn the page of the tab panel the box stands on; the box
     // would take the tab character as a letter of its keyboard search and keep the key.
     void keyPressEvent(QKeyEvent* event) override {
+        // The key may move the choice or turn the page; the tip would then be out of date.
+        HideChoiceTip();
         const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
         if (tab && (event->modifiers() & Qt::ControlModifier)) {
             event->ignore();
@@ -50,8 +58,49 @@
         QComboBox::changeEvent(event);
     }
 
+    // A tool tip set on the box itself goes before the one that shows a cut choice.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsChoiceCut()) {
+            ShowChoiceTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
   private:
+    // Whether the selected text is wider than the room the closed box has for it.
+    bool IsChoiceCut() const {
+        const QString text = currentText();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel in from each side of the field.
+        return fontMetrics().horizontalAdvance(text) > field.width() - 2;
+    }
+
+    void ShowChoiceTip(const QPoint& position) {
+        // A choice is plain text, also where the tool tip would read it as markup.
+        const QString text = currentText();
+        choice_tip_ = Qt::mightBeRichText(text)
+                          ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre)
+                          : text;
+        QToolTip::showText(position, choice_tip_, this);
+    }
+
+    // Hides the tip of a cut choice; any other tool tip stays.
+    void HideChoiceTip() {
+        if (!choice_tip_.isEmpty() && QToolTip::text() == choice_tip_) {
+            QToolTip::hideText();
+        }
+        choice_tip_.clear();
+    }
+
     bool list_made_ = false;
+    QString choice_tip_;
 };
 
 QVariant ToQVariant(const Variant& tag) {
